The Insight tests exercise the proxy's file and folder look-ups, check-in, check-out, download, cache path and support query through typed C++ calls only. Scripts reach these methods by name, so a name that leads to the wrong method, or a result that does not convert, would pass unnoticed. Please cover these methods through calls by name as well, both with Insight present and with it absent, and include a script switching the developer log off again. Methods without arguments should be callable by name alone in the tests. The existing checks stay as they are.

The object under test exists for scripts, and a script never calls `FolderExists` or `CheckInDocument` as a C++ member. It gives a name and a list of variants, and gets a variant back. The fixture already has `byName` for that route, but the look-ups, the check-in and check-out, the download, `GetCachePath` and `IsInsightSupported` are exercised only through the typed `proxy->` calls. Those calls skip the method table, the argument conversion and the result conversion.

The gap matters because a typed call cannot notice a wrong binding. Suppose the table entry named `FolderExists` led to `FileExists`. `proxy->FolderExists(mzComStringC("parts"))` would still answer 1, since the C++ compiler picks the right member. `byName("FolderExists", {mzComVariantC("parts")})` would instead look for a file called `parts`, which a server holding it only as a folder probably answers with 0, so the comparison with "1" fails.

`byName` returns text, and that gives a useful distinction. A method that answers 0 gives "0", while a call that fails on the way gives "failed". Comparing with "0" therefore proves more than that nothing happened: it shows that the name was found, the arguments were converted and the method returned its own answer. That is why the negative cases are worth repeating by name and not only the positive ones.

The helper requires an argument vector today, so `byName("IsInsightSupported")` does not compile and one has to pass `{}`. I give the parameter an empty default. The call then reads like the script call it stands for, and the calls that already pass a vector keep their meaning. The body needs no other change: with an empty vector, the list is resized to 0 and the loop that copies the arguments does not run.

For the case without Insight, I put the calls by name before the final check that `insightCalls()` is empty. That check then covers the script route too, so a method that reached the server only when called by name would be caught. Seven methods take one text, so a loop over their names is enough, with the method name streamed into the failure message. The others need their own argument lists. `GetCachePath` is the exception again and must give `C:\cache`, not "0".

With Insight present, I prefer a separate test to mixing these calls into the typed sequence. That sequence changes the server as it goes: it creates `other` and checks in `new.par`. A second pass on the same server would start from a different state, and `CheckOutDocument` for `new.par` would no longer be a refusal. A fresh test starts with one file and one folder, so `new.par` is refused first with "0" and is absent from the server. It is then checked in with "1", and afterwards the server holds it. Checking the server's state, not only the returned text, also separates `CheckInDocument` from any other method that happens to answer 1.

The active-document case has one detail that is easier to show by name. The typed call with a drawing active passes an empty text and sees an empty name checked in, so it cannot tell whether the argument was ignored or used. I pass "not read" by name in the same situation and expect the same single journal line, `CheckIn method(1, [""], missing)`. If the argument were used as a fallback, that line would carry `not read`. I clear the journal first, because the line from the typed call is still in it.

`EnableDeveloperLog` is already called by name, but only with true. After that call the server has `developerLog` set and `developerLogValue` at 1. A conversion that turned every Boolean into true would pass. Calling it with false right afterwards should answer "1", because 1 means done and does not echo the flag, and should leave the flag false and the value at 0. The earlier true call makes this a real transition and not just a check of the initial state.

For the download, the file from the typed call already lies in the cache folder, so checking its attributes alone would prove nothing about a second call. I delete it first, as the existing sequence does, and clear the journal. Then I expect "1", the file on disk, and a last Insight call that starts with the `Download` line for `remote.par` and 1. The remaining arguments stay uncompared, as in the typed check.

I leave out calls by name with an unknown method or with the wrong number of arguments. They would probably give "failed", but that behaviour belongs to the generic proxy object and not to this class. No production code has to change, and the typed checks remain, since they show whether a fault lies in the method or in the script route.

@@ -31,8 +31,9 @@
     // The journal lines recorded against the Insight object only, used to check which server calls
     // a method made.
     std::vector<std::wstring> insightCalls() { return calls({L"Insight"}); }
-    // A call by name as a script makes it; the result's text, or "failed".
-    std::string byName(const char* name, std::vector<mzComVariantC> arguments) {
+    // A call by name as a script makes it; the result's text, or "failed". A method without
+    // arguments is called by its name alone.
+    std::string byName(const char* name, std::vector<mzComVariantC> arguments = {}) {
         // Each argument goes into a variant array in order, so the call reaches the proxy as a
         // script would make it, through its method table and not through the typed C++ methods.
         mzComVariantArrayC list;
@@ -80,6 +81,18 @@
     EXPECT_EQ(proxy->setInsightDocumentState(name, 3), 0);
     EXPECT_EQ(proxy->GetCachePath().toStdString(), "C:\\cache");
     EXPECT_TRUE(servicetest::hasLine(enginetest::logLines(), "5000 Insight Interface is not available"));
+    // A script gets the same answers by name. "0" is the method's own answer; a call that did not
+    // get through would give "failed". The count below covers these calls too.
+    for (const char* method : {"FolderExists", "FileExists", "CreateFolder", "CheckInActiveDoc", "CheckInDocument",
+                               "CheckOutDocument", "DownloadDocumentFromServer"})
+        EXPECT_EQ(byName(method, {mzComVariantC(name)}), "0") << method;
+    EXPECT_EQ(byName("IsInsightSupported"), "0");
+    EXPECT_EQ(byName("SetInsightUserNamePassword",
+                     {mzComVariantC(name), mzComVariantC(name), mzComVariantC(name), mzComVariantC(name)}),
+              "0");
+    EXPECT_EQ(byName("EnableDeveloperLog", {mzComVariantC(true)}), "0");
+    EXPECT_EQ(byName("setInsightDocumentState", {mzComVariantC(name), mzComVariantC(3)}), "0");
+    EXPECT_EQ(byName("GetCachePath"), "C:\\cache");
     EXPECT_EQ(insightCalls().size(), 0u);
 }
 
@@ -126,6 +139,30 @@
     EXPECT_TRUE(servicetest::hasLine(enginetest::logLines(), "5000 Exception in insight->CheckInDocumentsToServer"));
 }
 
+// A script has only the names, so each name must lead to its own method. The server starts with one
+// file and one folder of different names, which tells the two look-ups apart.
+TEST_F(Insight, TheFileMethodsAnswerByName) {
+    server().files.push_back({L"known.par"});
+    server().folders.push_back(L"parts");
+    setCachePath(L"C:\\cache");
+    EXPECT_EQ(byName("IsInsightSupported"), "1");
+    EXPECT_EQ(byName("GetCachePath"), "C:\\cache");
+    EXPECT_EQ(byName("FileExists", {mzComVariantC("known.par")}), "1");
+    EXPECT_EQ(byName("FileExists", {mzComVariantC("new.par")}), "0");
+    EXPECT_EQ(byName("FolderExists", {mzComVariantC("parts")}), "1");
+    EXPECT_EQ(byName("FolderExists", {mzComVariantC("other")}), "0");
+    EXPECT_EQ(byName("CreateFolder", {mzComVariantC("other")}), "1");
+    EXPECT_EQ(byName("FolderExists", {mzComVariantC("other")}), "1");
+
+    // The refused check-out leaves the server without the file; the check-in brings it there.
+    EXPECT_EQ(byName("CheckOutDocument", {mzComVariantC("new.par")}), "0");
+    EXPECT_FALSE(server().findFile(L"new.par"));
+    EXPECT_EQ(byName("CheckOutDocument", {mzComVariantC("known.par")}), "1");
+    EXPECT_TRUE(server().findFile(L"known.par")->checkedOut);
+    EXPECT_EQ(byName("CheckInDocument", {mzComVariantC("new.par")}), "1");
+    EXPECT_TRUE(server().findFile(L"new.par"));
+}
+
 TEST_F(Insight, TheActiveDocumentIsCheckedIn) {
     // The part is saved to a scratch file so the active document has a full name the check-in can
     // send.
@@ -140,6 +177,10 @@
     clearJournal();
     EXPECT_EQ(proxy->CheckInActiveDoc(mzComStringC("")), 1);
     // Exactly one CheckIn reaches the server, carrying an empty name.
+    EXPECT_EQ(insightCalls(), (std::vector<std::wstring>{L"CheckIn method(1, [\"\"], missing)"}));
+    // A text given by a script does not stand in for the missing name.
+    clearJournal();
+    EXPECT_EQ(byName("CheckInActiveDoc", {mzComVariantC("not read")}), "1");
     EXPECT_EQ(insightCalls(), (std::vector<std::wstring>{L"CheckIn method(1, [\"\"], missing)"}));
 }
 
@@ -166,6 +207,10 @@
     EXPECT_EQ(byName("EnableDeveloperLog", {mzComVariantC(true)}), "1");
     EXPECT_TRUE(server().developerLog);
     EXPECT_EQ(server().developerLogValue, 1);
+    // False switches the log off again; the answer is still 1, for done.
+    EXPECT_EQ(byName("EnableDeveloperLog", {mzComVariantC(false)}), "1");
+    EXPECT_FALSE(server().developerLog);
+    EXPECT_EQ(server().developerLogValue, 0);
 }
 
 TEST_F(Insight, OnlyTheTrueAnswerCountsAsFoundForADownload) {
@@ -188,6 +233,13 @@
     EXPECT_NE(GetFileAttributesW((cache + L"\\remote.par").c_str()), INVALID_FILE_ATTRIBUTES);
     // Only the start of the Download call is pinned down: the name and 1; the remaining arguments
     // are not compared.
+    EXPECT_EQ(insightCalls().back().rfind(L"Download method(\"remote.par\", 1, ", 0), 0u);
+
+    // A script's download by name brings the file again once the first copy is deleted.
+    DeleteFileW((cache + L"\\remote.par").c_str());
+    clearJournal();
+    EXPECT_EQ(byName("DownloadDocumentFromServer", {mzComVariantC("remote.par")}), "1");
+    EXPECT_NE(GetFileAttributesW((cache + L"\\remote.par").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(insightCalls().back().rfind(L"Download method(\"remote.par\", 1, ", 0), 0u);
 }
 
